The directory entries that we append for the fake cameras carry the wrong inode number. `readdir` and `readdir64` report 0x6c1a0000 for every appended camera, while `stat` on the same node reports a number that includes the camera's index. With two cameras in `/dev`, a program that lists the folder sees two names sharing one inode, and the second one disagrees with its own `stat` answer. Each appended entry should report the same inode number that `stat` gives for that camera, so that code comparing or deduplicating by inode treats the cameras as separate nodes.

The stat side already does the right thing. `FillStat` sets `st_ino` to 0x6c1a0000 plus `c.index`, and its comment says that the index is there to keep the inode numbers apart. The listing side uses only the base: both `ExtraEntry` and `ExtraEntry64` assign the constant 0x6c1a0000u to `d_ino`, whichever camera the entry stands for. The two views therefore agree for camera 0 only, and there just because its index adds nothing.

Take camera 0 at `/dev/video0` and camera 1 at `/dev/video1`, with neither name on disk. Today the listing gives video0 with `d_ino` 0x6c1a0000 and video1 with `d_ino` 0x6c1a0000 as well, although stat on video1 answers 0x6c1a0001. A program that reads equal inode numbers in one folder as hard links to one file would merge the two cameras. One that checks `d_ino` against `st_ino` would conclude that video1 was replaced between the two calls. With the new lines video0 still gets 0x6c1a0000, and video1 gets 0x6c1a0001 from both sides.

The cause is that the index is lost early. `WatchDirectory` walks the present cameras with the full configuration in hand, but pushes only the last path component into `extra`, which is a vector of strings. When `NextExtra` hands out an element, only a name remains, so the two entry functions have nothing from which to work out the number. The fix has to carry the inode number along with the name.

I considered having the entry functions look the camera up again by its path. The listing keeps only the last path component, so the folder would have to be stored too, and the lookup would run while the listing mutex is held. It could also fail if the camera is dropped from the configuration between `opendir` and `readdir`, which would leave an entry with a name and no number. Recording the number in the same loop that records the name avoids all of that, and the two always describe the same camera.

So `extra` becomes a vector of a small struct, `ExtraNode`, holding `name` and `inode`. The formula moves out of `FillStat` into a helper, `Inode`, which `FillStat` and `WatchDirectory` both call. Writing the sum a second time would fix today's mismatch, but it was the separate copies of the base that let the two sides drift apart, and a single definition prevents that from happening again. The stat answer itself keeps its value.

`NextExtra` then returns a pointer to an `ExtraNode` instead of a string, and its check against `seen` compares the `name` member. Which entries are skipped and the order in which they come out stay the same: with video0 and video7 in `extra` and video0 seen on disk, the first call still gives video7 and the second gives null. The pointer refers to an element of the stored vector, and the entry functions use it under the lock they already hold, so its lifetime is no different from that of the string pointer before.

Two limits are worth knowing. The number is fixed when the stream is registered, exactly as the name is, so a configuration that changes halfway through a listing shows up at the next `opendir`. A node that really exists on disk is listed by its real entry and skipped here, so its `d_ino` is whatever the real directory says; this change concerns the appended entries only. The numbers fit easily in `ino_t`, since the configuration allows at most 16 cameras.

A test should configure two cameras in one folder under names that do not exist on disk, list the folder, and check that each camera's `d_ino` equals the `st_ino` that `stat` returns for its path and that the two numbers differ. It needs to cover both `readdir` and `readdir64`, because each fills its own structure. Using a camera with a nonzero index matters, since a test with camera 0 alone already passes today.

@@ -26,20 +26,31 @@
 // together.
 constexpr unsigned kMajor = 81;
 
+// The inode number that stat and the directory listing both report. The index keeps the numbers
+// apart: camera 1 gets 0x6c1a0001.
+ino_t Inode(const CameraConfig& c) {
+    return 0x6c1a0000u + static_cast<unsigned>(c.index);
+}
+
 void FillStat(const CameraConfig& c, struct stat* st) {
     std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFCHR | 0660;
     st->st_rdev = makedev(kMajor, Minor(c));
     st->st_dev = makedev(0, 5);
-    // The index keeps inode numbers apart: camera 1 gets 0x6c1a0001.
-    st->st_ino = 0x6c1a0000u + static_cast<unsigned>(c.index);
+    st->st_ino = Inode(c);
     st->st_nlink = 1;
     st->st_gid = 44;
     st->st_blksize = 4096;
 }
 
+// A camera node to append to a listing: its name within the folder and its inode number.
+struct ExtraNode {
+    std::string name;
+    ino_t inode;
+};
+
 struct Listing {
-    std::vector<std::string> extra;
+    std::vector<ExtraNode> extra;
     std::set<std::string> seen;
     std::size_t next = 0;
     // readdir's caller gets a pointer to this, so the stream's next appended entry overwrites it.
@@ -69,14 +80,14 @@
     return path;
 }
 
-// The name of the next appended entry, or null; with the listing mutex held.
-const std::string* NextExtra(DIR* dir) {
+// The node of the next appended entry, or null; with the listing mutex held.
+const ExtraNode* NextExtra(DIR* dir) {
     // With video0 and video7 in `extra` and video0 seen on disk, the first call gives video7 and
     // the second null.
     auto it = Listings().find(dir);
     if (it == Listings().end()) return nullptr;
     Listing& l = it->second;
-    while (l.next < l.extra.size() && l.seen.count(l.extra[l.next])) ++l.next;
+    while (l.next < l.extra.size() && l.seen.count(l.extra[l.next].name)) ++l.next;
     if (l.next >= l.extra.size()) return nullptr;
     return &l.extra[l.next++];
 }
@@ -114,11 +125,11 @@
 void WatchDirectory(DIR* dir, const char* path) {
     if (!dir || !path) return;
     const std::string folder = Trimmed(path);
-    std::vector<std::string> extra;
+    std::vector<ExtraNode> extra;
     for (const auto& c : PresentCameras()) {
         const auto slash = c.node.rfind('/');
         const std::string parent = slash == 0 ? "/" : c.node.substr(0, slash);
-        if (parent == folder) extra.push_back(c.node.substr(slash + 1));
+        if (parent == folder) extra.push_back({c.node.substr(slash + 1), Inode(c)});
     }
     // Without a record, SawEntry and ExtraEntry do nothing for the stream.
     if (extra.empty()) return;
@@ -141,28 +152,28 @@
 
 struct dirent* ExtraEntry(DIR* dir) {
     std::lock_guard lock(ListingMutex());
-    const std::string* name = NextExtra(dir);
-    if (!name) return nullptr;
+    const ExtraNode* node = NextExtra(dir);
+    if (!node) return nullptr;
     // NextExtra found the record under this same lock, so [] cannot create one here.
     dirent& e = Listings()[dir].entry;
     std::memset(&e, 0, sizeof e);
-    e.d_ino = 0x6c1a0000u;
+    e.d_ino = node->inode;
     e.d_type = DT_CHR;
     e.d_reclen = sizeof e;
-    std::strncpy(e.d_name, name->c_str(), sizeof e.d_name - 1);
+    std::strncpy(e.d_name, node->name.c_str(), sizeof e.d_name - 1);
     return &e;
 }
 
 struct dirent64* ExtraEntry64(DIR* dir) {
     std::lock_guard lock(ListingMutex());
-    const std::string* name = NextExtra(dir);
-    if (!name) return nullptr;
+    const ExtraNode* node = NextExtra(dir);
+    if (!node) return nullptr;
     dirent64& e = Listings()[dir].entry64;
     std::memset(&e, 0, sizeof e);
-    e.d_ino = 0x6c1a0000u;
+    e.d_ino = node->inode;
     e.d_type = DT_CHR;
     e.d_reclen = sizeof e;
-    std::strncpy(e.d_name, name->c_str(), sizeof e.d_name - 1);
+    std::strncpy(e.d_name, node->name.c_str(), sizeof e.d_name - 1);
     return &e;
 }
 
